A caption with a line break in it is fitted as if it were one long line. The widths of its lines are added together, so a caption that would fit on two short lines is drawn smaller for no reason. Its height is taken as that of one line, so in a low control the second line can be cut off. Captions with line breaks should be fitted by their widest line and by the height of all their lines. On a button, such a caption should also keep the style's padding above and below. One-line captions must keep their present size.

The fit in `fitting_scale` rests on two numbers: `fm.horizontalAdvance(text)` for the width and `fm.height()` for the height. Both are right for a caption of one line. For a caption with a `\n` in it, the first gives roughly the sum of the lines' widths, because an advance is measured along a single run, and the second is the height of one line whatever the text holds. The painter breaks text at `\n` unless it is told to draw a single line, so what is measured and what is drawn are different shapes.

The error goes both ways. Take a font with a height of 17 and no leading, and a two-line caption whose lines are 50 and 70 wide. In a label with a room of 100 by 40, the present code sees a width of about 120, finds it wider than 100, and returns 100 / 121, which is about 0.83. The two lines really need 70 by 34 and would fit at full size. With the new measurement the first check passes and the scale is 1.0.

Now take the same caption in a room of 130 by 20. The present code compares 120 with 130 and 17 with 20 and returns 1.0, although the two lines need a height of 34. That is the worse case, since the caption no longer reads whole. Under the new lines the result is the smaller of 130 / 71 and 19 / 35, so about 0.54, and the 34 pixels of text come out at roughly 18.5, inside the 20 available.

I put the measurement in a helper, `text_size`, which splits the text at line breaks, takes the widest line and stacks the heights. `QFontMetricsF::size` would do something similar in one call, since it also honours line breaks. However, it measures through a text layout and not through `horizontalAdvance`, so its width for a one-line caption could differ by a fraction of a pixel. I want one-line captions to keep exactly the scale they have, and keeping `horizontalAdvance` and `fm.height()` for them guarantees that.

The stacked height needs some care. Qt's text layout rounds a line's height up to whole pixels, and the painter puts the font's leading between lines but not after the last one. So each line above the last counts as `std::ceil(fm.height()) + fm.leading()`, and the last line counts as plain `fm.height()`. With one line the first part is zero and the height is the value used today. Rounding the last line up as well would change nothing in the fit check, because the room is a whole number of pixels, but it would change the scale of one-line captions with a fractional font height.

The spare pixels in the final division stay as they are: one across, one down at the drawn size and one down at the font's size. I considered one spare pixel per line at the font's size, but the rounding that accumulates from line to line is already in the stacked height. What is left is the placement of the last line, which needs the same allowance as a single line does.

Buttons need one more thing. `text_room` pads only the width of a button's contents, with the reason that text up to the frame reads as run into it. For one line the height rarely matters, but a stack of lines can fill the height completely and then touch the frame above and below. So `text_room` now takes a flag for several lines and, when it is set, applies the same margin calculation vertically. With a button margin of 6 and a contents rectangle 2 pixels lower than the button, that is 2 pixels at the top and 2 at the bottom. A contents height of 34 then leaves a room of 30, and the 34-pixel caption above is drawn at no more than 29 / 35 instead of filling the contents to the edge.

I apply the vertical padding only when there is a line break. Applying it to one-line captions too would be more uniform, but it would shrink captions on low buttons that fit today, and nothing calls for that. Labels have no such padding, so the flag makes no difference to them.

A trailing line break counts as an empty last line. `split` keeps empty parts by default, and the text layout also opens a new line after a final break, so the two agree. An empty caption yields one empty line of width 0, as before. The drawing itself probably needs no change, because it hands the text to the style, which should break lines at `\n` as long as no single-line flag is passed; that is worth confirming for both controls.

A test should pin down `text_scale()` after drawing. A two-line caption whose lines fit separately but not end to end should give 1, and the same caption in a control too low for two lines should give less than 1. A one-line caption should give the same value as before in both a label and a button. A button case just high enough for the lines but not for the padding would cover the vertical margin.

@@ -3,11 +3,13 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -23,8 +25,9 @@
 
 // Where a caption's text may go inside its control: a button's inside its
 // frame and padding, a label's contents rectangle (the hint's ends before
-// the Win button).
-QSize text_room(const QWidget* control)
+// the Win button). With several lines a button's padding is kept above and
+// below them too; for one line only the width is padded.
+QSize text_room(const QWidget* control, bool several_lines)
 {
     if (const auto* b = qobject_cast<const QPushButton*>(control)) {
         // Inside the frame, and as far from it as the style's own size hint
@@ -35,7 +38,12 @@
         const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
         const int pad = std::max(0, margin - (b->width() - inside.width())) / 2;
-        return inside.adjusted(pad, 0, -pad, 0).size();
+        // A stack of lines can fill the height as a long line does the
+        // width, and would run into the frame there just the same.
+        const int pad_down = several_lines
+            ? std::max(0, margin - (b->height() - inside.height())) / 2
+            : 0;
+        return inside.adjusted(pad, pad_down, -pad, -pad_down).size();
     }
     if (const auto* l = qobject_cast<const QLabel*>(control)) {
         const int m = l->margin();
@@ -44,22 +52,37 @@
     return {};
 }
 
+// The size a caption takes at the font's own size: as wide as its widest
+// line, and as high as all its lines, which end at its line breaks.
+QSizeF text_size(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // Stacked as the painter stacks them: each line above the last takes
+    // whole pixels, and the font's leading goes between two lines only.
+    const qreal step = std::ceil(fm.height()) + fm.leading();
+    return QSizeF(width, step * static_cast<qreal>(lines.size() - 1) + fm.height());
+}
+
 // How much smaller than the platform's font the text must be drawn to fit
 // its control whole: 1 where it fits. Text drawn at a scale keeps the font
-// and its layout, so the width shrinks exactly by the factor, and no other
+// and its layout, so its size shrinks exactly by the factor, and no other
 // font size has to be loaded (each costs more than the whole fit).
 qreal fitting_scale(const QWidget* control, const QString& text)
 {
     const QFontMetricsF fm(control->font());
-    const QSize room = text_room(control);
-    const qreal width = fm.horizontalAdvance(text);
-    if (width <= room.width() && fm.height() <= room.height())
+    const QSize room = text_room(control, text.contains(u'\n'));
+    const QSizeF full = text_size(fm, text);
+    if (full.width() <= room.width() && full.height() <= room.height())
         return 1.0;
     // Drawn smaller, glyphs land between pixels: keep one clear across for
     // the edge of the last one, and down one at the size drawn and one at
-    // the font's, whose whole pixels the line is placed on (with less,
+    // the font's, whose whole pixels the last line is placed on (with less,
     // Cantarell's «g» ended a pixel below its room at 144 dpi).
-    return std::min(room.width() / (width + 1), std::max(room.height() - 1, 0) / (fm.height() + 1));
+    return std::min(room.width() / (full.width() + 1),
+        std::max(room.height() - 1, 0) / (full.height() + 1));
 }
 
 // Draws a control's text smaller by `scale` about `anchor`, aligned in
